A message that is too long for the dialog panel already loses its middle to "...", but the other texts drawn here get no such care. A long button label runs into the other button, into the number field or off the panel, and a long status text is drawn past the right edge of the screen, so its end is lost. Button labels and status texts that do not fit should be shortened the way messages are, with a status text first giving up trailing blanks. Texts that fit, and the shortened messages themselves, must look as they do today.

Three kinds of text are drawn here: the message of a box, the labels of its two buttons, and the status lines. Only the message is measured against the space it has. `fit_message` compares it with a room of 44 characters and puts "..." into the middle of the longest word, or into the middle of the whole message when that word is too short. The labels and the status texts are drawn at whatever length the caller passes.

For the labels, `set_labels` copies both strings into their buffers and right-aligns the second one with `368 - 8 * strlen(label_b)`. The only limit is the size of the buffer, which has nothing to do with the width of the panel. A second label of 50 characters gets x = 368 - 400 = -32, which is left of the panel and left of the screen. A long first label has the opposite problem, because it grows to the right until it covers the second button.

A number box is tighter still, because its field sits in the same row between the two buttons. The field starts at x = 168 and is six cells wide, so it ends at 216. A second label such as "Deciduous broadleaf" has 19 characters and starts at 368 - 152 = 216, exactly where the field ends. That leaves no space for the frames of the two gadgets, and one more character would put the label over the digits.

The status lines have the same gap. `show_status` passes the whole text to `draw_text`, and `show_status_bios` walks the string to its terminator and puts one character in each cell. The program writes its picture-mode status at row 10, column 15. On a screen 320 pixels wide there are 40 cells in a row, so only 25 remain from there. "Writing /pictures/mountain.pcx" has 30 characters, and its last five go to columns 40 to 44, which do not exist. What the lower layer does with such a column still has to be checked, but in either case the reader loses the end of the file name.

The shortening rule that is needed already exists, but it is tied to the constant 44. I therefore move the body of `fit_message` into a local function, `fit_text`, which takes the room as a parameter, and `fit_message` calls it with its 44. The word search, the test `word_length >= excess + 3 + 4` and the fallback cut stay the same, so every message is shortened to the same string as now. The public signature does not change either.

An alternative is to clip the texts at the edge, which takes less code. I decide against it because the end of these texts is often the informative part, such as a file name or a count, and `fit_message` already favours the tail by giving it the odd character. A second rule for the same problem would also make one box treat its message and its labels differently.

A free room value needs one guard that the constant 44 did not. The fallback computes `room - 3` on an unsigned value, which would wrap for a room below three, and a slightly larger room would leave almost nothing around the dots. Seven is the smallest room that holds two characters on each side of "...", so below seven `fit_text` returns just the head of the text. This only matters for a status text that starts very close to the right edge.

For a message box I treat the button row as one shared space. It runs from x = 16 to 368, which is 44 cells, and two of them stay free between the buttons, so 42 remain. Each label is guaranteed half of that, 21, and may use more when the other label leaves it. If the first label has 6 characters, the 50-character one gets 36 cells and starts at 368 - 288 = 80. The first label ends at 64, so the two free cells lie between them. Whenever both labels together need 42 cells or fewer, each one's room is at least its own length and neither is touched.

A number box cannot share the space like that, because the field stays where it is. Each side has 152 pixels, or 19 cells, and with two of them kept free a label has 17. "Deciduous broadleaf" becomes "De...us broadleaf", which is 17 characters and starts at x = 232, two cells clear of the field. I derive these figures from the positions of the gadgets rather than writing 17 into the code, and `run_box` only has to tell `set_labels` whether there is a number.

For the status lines the room is the number of cells in the row minus the starting column. The panel screen always has 80 columns. `show_status_bios` has to ask the current mode, where a cell is eight pixels wide in every graphics mode. The text mode is the exception, because there the width is already counted in cells, and dividing it by eight would leave ten columns and shorten texts that fit. A starting column beyond the row gives a room of zero, and then no character is drawn.

Status texts are sometimes padded with blanks, as the start-up line "  Initializing  " is. When only the padding sticks out, inserting dots would damage a text whose visible part fits. So trailing blanks are dropped first, and only as many as are needed. A 26-character text that ends in a blank, drawn from column 15 on a 40-column screen, loses that blank and nothing else.

The length handed to `cells_left_over` and `pointer_near` must be that of the shortened text, not of the argument. The first function remembers it to work out what a shorter text has to clear next time, and the original length would make it count cells that were never drawn. Both status functions therefore build the shown string first and use it for everything that follows. The clearing itself needs no change.

Existing callers should notice no difference. The boxes that the program opens use labels like "Ordered" and "Random" or "Pine" and "Oak", far below 21 or 17 characters, and the panel status starts at column 15, where 65 cells are available. A caller that passes a longer text will notice that a shortened string is on the screen. The return values and the number handed back by `number_box` do not depend on the labels.

A test should pin down the boundaries. In a message box, labels totalling 42 characters stay whole and one more character shortens the longer one, while in a number box the limit is 17 for each label. For the picture-mode status on a 320-pixel screen, "Writing /pictures/mountain.pcx" at column 15 should look exactly like "Writing /pictur...ain.pcx", which fills the 25 cells. A 25-character text there should be drawn unchanged, and a text with one trailing blank too many should show no dots. The existing `fit_message` cases cover the shared rule and should pass as they are.

@@ -1,6 +1,7 @@
 // Dialog and large panels, message box, number box, status lines, abort poll.
 #include "ui/dialog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,6 +30,36 @@
 
 int16_t s16(int v) { return static_cast<int16_t>(v); }
 
+// `text` in at most `room` characters: a longer one loses the middle of its
+// longest word to "...", or its own middle when that word is too short to
+// make room. Where "..." would not leave two characters on each side, only
+// the head stays.
+std::string fit_text(const std::string& text, size_t room) {
+    if (text.size() <= room) return text;
+    if (room < 3 + 4) return text.substr(0, room);
+    const size_t excess = text.size() - room;
+    // `s` in `keep` characters: its head and tail around "...", the tail
+    // (a file name) getting the odd one.
+    auto cut = [](const std::string& s, size_t keep) {
+        const size_t head = keep / 2;
+        return s.substr(0, head) + "..." + s.substr(s.size() - (keep - head));
+    };
+    size_t word = 0, word_length = 0;
+    for (size_t i = 0; i < text.size();) {
+        size_t j = i;
+        while (j < text.size() && text[j] != ' ') ++j;
+        if (j - i > word_length) {
+            word = i;
+            word_length = j - i;
+        }
+        i = j + 1;
+    }
+    if (word_length >= excess + 3 + 4)  // leaves at least two characters on each side
+        return text.substr(0, word) + cut(text.substr(word, word_length), word_length - excess - 3) +
+               text.substr(word + word_length);
+    return cut(text, room - 3);
+}
+
 // The raised panel whose face ends at `bottom`.
 void draw_panel_face(int bottom) {
     mouse_hide();
@@ -38,12 +69,29 @@
     pointer_arrow();
 }
 
-void set_labels(const char* first, const char* second) {
-    std::snprintf(label_a, sizeof label_a, "%s", first);
-    std::snprintf(label_b, sizeof label_b, "%s", second);
+// The labels, shortened where the buttons' row (x = 16 ... 368, 44 cells) has
+// no room for them; two cells stay free between neighbours. In a number box
+// the field (x = 168 ... 216) parts the row, else a short label leaves the
+// room it does not need to the other.
+void set_labels(const char* first, const char* second, bool with_number) {
+    constexpr int row_end = 368, gap = 2;
+    int first_room, second_room;
+    if (with_number) {
+        const int field_end = number_field.x + 8 * number_field.width;
+        first_room = (number_field.x - box_button_a.x) / 8 - gap;
+        second_room = (row_end - field_end) / 8 - gap;
+    } else {
+        const int cells = (row_end - box_button_a.x) / 8 - gap;
+        first_room = std::max(cells / 2, cells - static_cast<int>(std::strlen(second)));
+        second_room = std::max(cells / 2, cells - static_cast<int>(std::strlen(first)));
+    }
+    const std::string shown_first = fit_text(first, static_cast<size_t>(first_room));
+    const std::string shown_second = fit_text(second, static_cast<size_t>(second_room));
+    std::snprintf(label_a, sizeof label_a, "%s", shown_first.c_str());
+    std::snprintf(label_b, sizeof label_b, "%s", shown_second.c_str());
     box_button_a.state = 0;
     box_button_b.state = 0;
-    box_button_b.x = s16(368 - 8 * static_cast<int>(std::strlen(label_b)));
+    box_button_b.x = s16(row_end - 8 * static_cast<int>(std::strlen(label_b)));
 }
 
 // The modal part shared by both boxes; `number` is null for a message box.
@@ -54,7 +102,7 @@
     const std::string shown = fit_message(message);
     draw_heading(s16(184 - 4 * static_cast<int>(shown.size())), 48, shown.c_str());
     link_box();
-    set_labels(first, second);
+    set_labels(first, second, number != nullptr);
     if (number) {
         number_field.value = *number;
         activate_gadgets(&number_field);
@@ -86,28 +134,7 @@
 
 std::string fit_message(const std::string& message) {
     constexpr size_t room = 44;  // centred on x = 184, inside the face (8 ... 376)
-    if (message.size() <= room) return message;
-    const size_t excess = message.size() - room;
-    // `s` in `keep` characters: its head and tail around "...", the tail
-    // (a file name) getting the odd one.
-    auto cut = [](const std::string& s, size_t keep) {
-        const size_t head = keep / 2;
-        return s.substr(0, head) + "..." + s.substr(s.size() - (keep - head));
-    };
-    size_t word = 0, word_length = 0;
-    for (size_t i = 0; i < message.size();) {
-        size_t j = i;
-        while (j < message.size() && message[j] != ' ') ++j;
-        if (j - i > word_length) {
-            word = i;
-            word_length = j - i;
-        }
-        i = j + 1;
-    }
-    if (word_length >= excess + 3 + 4)  // leaves at least two characters on each side
-        return message.substr(0, word) + cut(message.substr(word, word_length), word_length - excess - 3) +
-               message.substr(word + word_length);
-    return cut(message, room - 3);
+    return fit_text(message, room);
 }
 
 void draw_dialog_panel() { draw_panel_face(104); }
@@ -134,6 +161,24 @@
     host_mouse_position(mx, my);
     const int x1 = 8 * column, x2 = x1 + 8 * length, y1 = 16 * row, y2 = y1 + 16;
     return mx + 16 >= x1 && mx - 16 <= x2 && my + 16 >= y1 && my - 16 <= y2;
+}
+
+constexpr int panel_columns = 80;  // text cells in a row of the panel screen
+
+// The text cells in a row of the mode now set (text mode counts in cells).
+int bios_columns() {
+    const HostVideo& v = host_video();
+    return v.mode == text_mode ? v.width : v.width / 8;
+}
+
+// A status text as a row of `columns` cells shows it from `column` on: one
+// that would pass the right edge first gives up blanks at its end, then is
+// shortened as a message is.
+std::string fit_status(const char* text, int column, int columns) {
+    const size_t room = static_cast<size_t>(std::max(columns - column, 0));
+    std::string shown = text;
+    while (shown.size() > room && shown.back() == ' ') shown.pop_back();
+    return fit_text(shown, room);
 }
 
 // Whether the cells [from, to) of a text row still hold nothing but a status
@@ -167,11 +212,12 @@
 }  // namespace
 
 void show_status(int row, int column, const char* text) {
-    const int length = static_cast<int>(std::strlen(text));
+    const std::string shown = fit_status(text, column, panel_columns);
+    const int length = static_cast<int>(shown.size());
     const int left = cells_left_over(row, column, length, false);
     const bool near = pointer_near(row, column, length + left);
     if (near) mouse_hide();
-    draw_text(text, s16(8 * column), s16(16 * row), colour_text, colour_outline);
+    draw_text(shown.c_str(), s16(8 * column), s16(16 * row), colour_text, colour_outline);
     if (left)
         fill_box(s16(8 * (column + length)), s16(16 * row), s16(8 * (column + length + left) - 1),
                  s16(16 * row + 15), colour_background);
@@ -180,11 +226,12 @@
 }
 
 void show_status_bios(int row, int column, const char* text) {
-    const int length = static_cast<int>(std::strlen(text));
+    const std::string shown = fit_status(text, column, bios_columns());
+    const int length = static_cast<int>(shown.size());
     const int left = cells_left_over(row, column, length, true);
     const bool near = pointer_near(row, column, length + left);
     if (near) mouse_hide();
-    for (int i = 0; text[i]; ++i) bios_put_char(row, column + i, static_cast<uint8_t>(text[i]));
+    for (int i = 0; i < length; ++i) bios_put_char(row, column + i, static_cast<uint8_t>(shown[i]));
     for (int i = 0; i < left; ++i) bios_put_char(row, column + length + i, ' ');
     if (near) mouse_show();
     host_show_progress();
